The transport tests share a fixture that prepares a temporary file, clone files, a virtual radio and the engine's port, but most of that preparation can go wrong silently. A clone file that cannot be written, a memory that is not the radio's full size, or a COM1 that leads to a device other than the started radio shows up only later, as an odd transfer result. A test that expects a failed transfer may even pass because of it. Such set-up faults should fail the test where they happen, with a clear reason, and sound set-ups should behave as before.

The fixture makes four things a transfer test depends on: the temporary clone file, the lines written into it, the running radio, and the setting that leads the engine to that radio. Of these, only the radio's start is checked, because StartedRadio already expects Start to succeed and prints the radio's error. The rest is assumed to work, and that assumption is what I want to remove.

The assumption costs more here than in most fixtures, because many transport tests expect a transfer to fail. The engine answers BadFile for a clone file without a usable first line, and it ends with a failure when no echo arrives in time. A broken set-up can produce exactly those results, so a negative test can pass without ever reaching the fault it was written for. A positive test does fail, but its message talks about the transfer and not about the cause.

WriteLines is the plainest case. It opens an std::ofstream, streams every line and lets the destructor close the file. If the open fails, each insertion does nothing and the function returns as if all were well. If the disk fills up, the error may appear only when the buffer is flushed on close, and the destructor tells nobody. I want a failed open to be reported with the path and to end the function there. After the loop I close the stream explicitly and check its state, because close sets the fail bit when the last flush does not succeed.

The port is the subtler case. StartRadio stores the radio's path under COM1 in the settings, but CPortName looks at a binding made with Bind before it looks at the settings, and such bindings are shared by the whole process. The support code for other tests has a helper that binds a port in just that way. If a test in the same program leaves port 1 bound, the setting written by StartRadio has no effect and the engine opens a different device.

With values, suppose port 1 is still bound to /dev/pts/7 and the new radio runs on /dev/pts/9. Today the setting says /dev/pts/9, the name COM1 resolves to /dev/pts/7, and StartRadio returns normally. A test with a silent radio may then see the time-out it expects from a terminal that has nothing to do with that radio. With the check, StartRadio fails the test with the message that COM1 resolves to "/dev/pts/7", not to the radio at "/dev/pts/9".

One alternative is to call CPortName::Bind in StartRadio, so that the radio always wins. I decide against it. It would itself leave process-wide state behind for later tests, which is the very problem I want to expose, and the tests would no longer exercise the settings as the way the engine finds its port. Asking CPortName to resolve the name keeps the present route and only confirms that it leads to the right place. It also covers the case in which the path is empty after a failed start, since the name then resolves to some fallback or to nothing useful.

The memory size matters because CImageBuffer never fails loudly: a read past its end gives 0xFF. Take a memory of 1936 bytes where the radio has 1952. Today WriteCloneFileOf writes a complete-looking file whose last line, at address 0x790, holds sixteen FF bytes that the memory never contained, and the radio fills the same gap with 0xFF at power-on. With the check, both functions fail the test and say that the memory has 1936 bytes while the radio's image has 1952. A memory that is too long is caught by the same comparison, which is right because its tail would be dropped.

I put that check in StartRadio and WriteCloneFileOf rather than in the line formatting. Those two functions are where a memory is declared to be the radio's whole content, and what the tests hand them today is either a pattern memory or the fixture's own radio memory, both of the full size. A test that formats a single line for some special purpose makes no such claim, so I leave it alone.

All the checks have to be non-fatal. The constructor and the StartRadio overload that does the work cannot use the ASSERT macros, because a constructor may not return a value and StartRadio has to return a reference. EXPECT_TRUE and ADD_FAILURE record the failure and let the function finish, so StartRadio still returns the radio. For the port and the memory I use functions that return ::testing::AssertionResult, so that the message carries the actual values instead of a bare "false".

The port number is currently stated twice, as the 1 given to SetPortNumber and inside the text "COM1". The new check would be a third place, so I give the number one constant and derive the name with CPortName::ComName. The section comes from SettingsKey::kCommPortSection, which is "CommPort", so the stored setting is the same as now. I check the fixture's own port number rather than asking the engine for its current one, because a test may deliberately point the engine at another port before it starts a radio.

For sound set-ups nothing changes: the same lines go into the file, the same setting is stored and the same radio is returned. If someone wants to pin the checks themselves, gtest's EXPECT_NONFATAL_FAILURE is the right tool. It could wrap a WriteLines call into a directory that does not exist, and a StartRadio call made while port 1 is bound elsewhere. That second test has to remove its binding afterwards by binding an empty device, or it would cause the fault it describes in the tests that follow.

@@ -4,6 +4,10 @@
  * constructor sets up the engine for model 0x2468, revision 1, port 1, with 122 read lines and
  * short timings. StartRadio starts a virtual radio and binds COM1 in the settings to its
  * pseudo-terminal path, which is how the engine finds the port.
+ *
+ * The set-up is checked as it is made: the temporary file, the writing of clone files, the size of
+ * the radio's memory, and where COM1 leads. A fault fails the test there, with the reason. Without
+ * that, a test that expects a failed transfer could pass because its set-up was broken.
  */
 #include "TransportFixture.h"
 
@@ -12,6 +16,35 @@
 #include "transport/PortName.h"
 
 namespace transport_test {
+
+namespace {
+
+// The port the fixture's engine opens and StartRadio leads to the radio.
+constexpr unsigned kEnginePort = 1;
+
+// Whether memory has the size of the radio's image. Bytes missing from a shorter one read as 0xFF
+// and bytes beyond it are dropped, so a transfer of either would still look complete.
+::testing::AssertionResult IsWholeImage(const CImageBuffer& memory) {
+    if (memory.GetSize() == kMemorySize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the memory has " << memory.GetSize()
+                                         << " bytes, the radio's image has " << kMemorySize;
+}
+
+// Whether the engine's port name leads to device. A binding made with CPortName::Bind lasts for
+// the whole process and goes before the settings, so one left by an earlier test hides the radio.
+::testing::AssertionResult PortLeadsTo(const CSettingsStore& settings, const std::string& device) {
+    const std::string name = CPortName::ComName(kEnginePort);
+    const std::string resolved = CPortName(&settings).Resolve(name);
+    if (resolved == device) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " resolves to \"" << resolved
+                                         << "\", not to the radio at \"" << device << "\"";
+}
+
+}  // namespace
 
 CImageBuffer PatternMemory(unsigned seed) {
     CImageBuffer memory(kMemorySize);
@@ -58,9 +91,17 @@
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     // The file is truncated, so nothing from an earlier run is left after the new lines.
     std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
     for (const std::string& line : lines) {
         out << line << "\n";
     }
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << lines.size() << " lines to \"" << path
+                             << "\"";
 }
 
 CCloneRsEngine::STiming FastTiming() {
@@ -68,7 +109,9 @@
 }
 
 TransportTest::TransportTest() {
-    m_engine.SetPortNumber(1);
+    // A constructor cannot use ASSERT_TRUE; the failure is recorded and the test goes on.
+    EXPECT_TRUE(m_tempFile.IsValid()) << "no temporary clone file: " << m_tempFile.Error();
+    m_engine.SetPortNumber(kEnginePort);
     m_engine.SetModelCode(0x2468);
     m_engine.SetRevision(1);
     m_engine.SetReadLineTotal(kDataLines);
@@ -78,9 +121,12 @@
 
 CVirtualRadio& TransportTest::StartRadio(const CImageBuffer& memory,
                                          CVirtualRadio::SConfig config) {
+    EXPECT_TRUE(IsWholeImage(memory));
     // Assigning a new radio destroys the one before, so each call leaves one radio running.
     m_radio = StartedRadio(memory, config);
-    m_settings.SetString("CommPort", "COM1", m_radio->SlavePath());
+    m_settings.SetString(SettingsKey::kCommPortSection, CPortName::ComName(kEnginePort),
+                         m_radio->SlavePath());
+    EXPECT_TRUE(PortLeadsTo(m_settings, m_radio->SlavePath()));
     return *m_radio;
 }
 
@@ -91,6 +137,8 @@
 }
 
 void TransportTest::WriteCloneFileOf(const CImageBuffer& memory) {
+    // DataLines always covers the whole image, whatever the size of memory.
+    EXPECT_TRUE(IsWholeImage(memory));
     std::vector<std::string> lines = {"24680001", "#written by a test"};
     for (const std::string& line : DataLines(memory)) {
         lines.push_back(line);
